`PropertyList::readFile` can return a damaged file as a successful read. If another process rewrites the file in place between the first and the last `read`, the result joins the start of the old version to the end of the new one, or stops short, and the outcome is still `read`. The input-source registry and the bundle code pass those bytes straight on to parsing.

When the file's size or modification time changes during the read, please return a fresh read of the current contents. If the file keeps changing, report `failed` with no bytes. Files that stay unchanged must read as they do today.

`readFile` calls `fstat` once, before the loop, and then reads blocks of up to 16384 bytes until `read` returns 0. At that point it leaves the loop with the outcome still set to `read`. Nothing checks that the file at the end is the file that `fstat` described at the start. The code already accepts that a file can change in between, because it checks the 32-bit limit again after each block in case the file has grown. That check only concerns the total size, though, not whether the blocks belong together.

Take a file of 20000 bytes. The first `read` returns 16384 bytes of the old version. Another process then truncates the file and writes a new version of 18000 bytes through the same inode. The next `read` continues at offset 16384 and returns the last 1616 bytes of the new version, and the one after that returns 0. Today the caller gets 18000 bytes with the outcome `read`, of which the first 16384 are old and the rest are new. If the writer has only truncated the file by then, the caller gets the 16384 old bytes alone, again as `read`.

This matters because callers hand the bytes directly to `parse`. A mixed or shortened property list will probably give a null node, which looks the same as a malformed file. In a worse case it parses and holds values from two versions. The input-source registry also turns a node back into XML, probably to save it, so a bad read there could end up being written out. An outcome of `read` should mean that the bytes belong together as far as `readFile` can tell.

The natural place for the check is where `read` returns 0. I call `fstat` again there and compare the size and modification time with the earlier values. If both match, the loop ends as it does now. If they differ, I seek back to the start, clear the bytes, take the newer `stat` as the baseline and read again. In the example, 18000 differs from 20000, so the second pass starts at offset 0 and collects 16384 and then 1616 bytes of the new version. Its closing `fstat` agrees with the baseline, and the caller gets 18000 bytes that are all new.

Comparing the number of bytes with `st_size` would be simpler, but it misses a rewrite of the same length: 20000 old bytes replaced by 20000 new ones would pass. That is why the modification time has to count, down to its nanoseconds, since two writes can easily fall within one second. I leave the status change time out on purpose. It also moves when a file is renamed over or unlinked, and in that case the open descriptor still refers to the complete old file, which is a perfectly good result and needs no second pass.

The retries need a bound, because a file that is written continuously would otherwise keep `readFile` in the loop for good. I allow three passes in total and then set `failed`. A second `fstat` or an `lseek` that fails gives `failed` as well. The existing code after the loop already clears the bytes for any outcome other than `read`, so these new exits need no cleanup of their own. Reporting `failed` at the first change would be shorter, but a single unlucky overlap would then cost the caller a file that is readable a moment later.

One portability detail needs care: the nanosecond modification time is `st_mtimespec` on Apple systems and `st_mtim` in POSIX. A small helper hides that difference, so the comparison itself stays free of conditionals. The 32-bit limit needs no extra handling on later passes, because the check after each block applies to them in the same way.

The check has limits. If the writer pauses halfway and the file does not change at all during a pass, both `stat` results agree and the incomplete file is returned as `read`. A write that falls within the file system's timestamp granularity and keeps the size can also go unnoticed. Only writers that replace the file atomically can rule those cases out, and `readFile` has no influence on that.

A test should pin down that an unchanged file larger than 16384 bytes comes back byte for byte with `read`, and that an empty file still gives `read` with no bytes. The retry itself depends on timing. A test for it would need a second thread that keeps changing the length of a large file, and it should then assert that any `failed` result has empty bytes. Demanding a certain number of passes would make such a test unreliable.

@@ -1,12 +1,14 @@
 /*
  * Reads whole files into memory and converts between bytes and libplist nodes. `readFile` reports
- * a missing file apart from a failed read, and its bytes can go on to `parse`. `xml` and `string`
- * return copies, so their results do not depend on the node afterwards.
+ * a missing file apart from a failed read, and its bytes can go on to `parse`. A file that changes
+ * while it is being read is read again from the start, a limited number of times. `xml` and
+ * `string` return copies, so their results do not depend on the node afterwards.
  */
 #include "Platform/PropertyList.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 
 #include <fcntl.h>
@@ -14,6 +16,31 @@
 #include <unistd.h>
 
 namespace yorune::platform {
+
+namespace {
+
+/// How many times in all a file that keeps changing is read before the read counts as failed.
+constexpr int readAttempts = 3;
+
+/// The modification time with its nanoseconds, whose member Apple systems name differently.
+std::timespec modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+/// Whether the file was left alone between the two calls of `fstat`. The status change time is not
+/// compared: it also moves when the file is replaced by a rename, which leaves the open one whole.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  const std::timespec earlier = modificationTime(before);
+  const std::timespec later = modificationTime(after);
+  return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec &&
+         earlier.tv_nsec == later.tv_nsec;
+}
+
+}  // namespace
 
 PropertyList::FileContents PropertyList::readFile(const std::filesystem::path& file) {
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -30,9 +57,23 @@
     contents.outcome = FileContents::Outcome::failed;
   } else {
     char buffer[16384];
+    int attempt = 1;
     while (true) {
       const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-      if (count == 0) break;
+      if (count == 0) {
+        struct stat after {};
+        const bool checked = ::fstat(descriptor, &after) == 0;
+        if (checked && sameVersion(status, after)) break;
+        // The bytes may mix two versions of the file, so they are read again from the start.
+        if (!checked || attempt == readAttempts || ::lseek(descriptor, 0, SEEK_SET) != 0) {
+          contents.outcome = FileContents::Outcome::failed;
+          break;
+        }
+        ++attempt;
+        status = after;
+        contents.bytes.clear();
+        continue;
+      }
       if (count < 0) {
         if (errno == EINTR) continue;
         contents.outcome = FileContents::Outcome::failed;
@@ -47,7 +88,8 @@
     }
   }
   ::close(descriptor);
-  // Bytes read before a failure are dropped, so a caller never gets part of a file.
+  // Bytes read before a failure are dropped, and so are those of a file that kept changing;
+  // `failed` always comes without bytes.
   if (contents.outcome != FileContents::Outcome::read) contents.bytes.clear();
   return contents;
 }
